Making a package from unusable content should fail before any work is done on the payload. Today MakePlainPackage copies and checksums the whole payload before it refuses a version text over 30 bytes. A payload too large for a package, which must stay under 2 GiB, is not refused at all, and from 2 GiB on its checksum is silently wrong. MakePackageBody and MakePlainPackage should refuse such a payload with std::invalid_argument. Valid content should give the same bytes as now, without the buffer being regrown as the checksum, footer tag and trailer follow the payload.

MakePlainPackage is one nested call: MakePackageBody runs first and its result goes into AppendTrailer. The footer tag is checked at the start of MakePackageBody, but the version text is checked only in AppendTrailer, when the body is already finished. A version text of 31 bytes is therefore refused only after the payload has been copied into Body and CalcCRC32 has run over all of it. The result is correct, but the work is wasted, and it grows with the payload although the fault is in a short string.

The second weakness is the size. CalcCRC32 takes its count as std::int64_t, but its contract says that only the low 32 bits are used, as a signed number, and that 0 or less processes nothing. UPackageLayout.h says that a package is shorter than 2 GiB and provides PackageSizeLimit and PackageSizeOf for this. The present code consults neither. It hands Body.size() to the checksum and continues, so an oversized payload gives a package that looks complete but cannot be loaded.

The third point is the buffer. Body starts as a copy of Content.Payload, which in the usual library implementations has room for exactly the payload. The first checksum byte pushed after it then makes the vector grow, which moves the whole payload to a new allocation, probably one and a half or two times as large. All the sizes are known beforehand, so a single reservation avoids this.

All three have the same cause: the stages check and allocate as they go, although the content is complete when the call starts. So I separate checking from building. CheckedFooterTag keeps the present choice of the tag and its two refusals, CheckPayloadSize compares PackageSizeOf of the payload with the limit, and CheckVersionText holds the test that AppendTrailer makes now. BuildBody then only lays out payload, checksum and tag, with room for as many spare bytes as its caller asks for. MakePlainPackage runs the three checks and passes PackageTrailerSize as the spare room, so AppendTrailer finds its 32 bytes already reserved.

A smaller alternative is to test the version text at the top of MakePlainPackage and still call MakePackageBody. That cures the late refusal, but it reverses the order when both the tag and the version text are bad: today the tag is reported first. It also gives no way to ask for the trailer's room. With the tag check as its own step I can keep the order: tag, then payload size, then version text. Testing the version text inside MakePackageBody is no option either, because that function makes no use of the text and accepts any length today, and it should continue to do so.

Take a payload of 2147483648 bytes, exactly 2 GiB. Under the present lines the low 32 bits of the count, read as signed, are -2147483648, so CalcCRC32 processes nothing and returns 0, and the checksum field is four zero bytes whatever the payload holds. Under the new lines PackageSizeOf gives 2147483688, which is not below PackageSizeLimit, and std::invalid_argument is raised before the checksum or any copy. The largest payload that passes has 2147483607 bytes, which makes a package of 2147483647.

For ordinary content only the allocation differs. The payload a, b, c with kind 1 and version text "v1" makes a package of 43 bytes: 3 of payload, 4 of checksum, 4 of tag and 32 of trailer. Today the vector begins with the 3 payload bytes and grows as the rest arrives. With the new code it reserves 3 + 8 + 32 = 43 bytes at once, and the same values are written in the same order. The checksum is now computed from the payload itself instead of from its copy, which is the same bytes.

MakePackageBody applies the limit of the whole package, not one of its own. A payload from 2147483608 to 2147483647 bytes still gets a correct checksum today, so refusing it there is a deliberate tightening: the body is by definition part of a package, and no valid package can hold that one. AppendTrailer gets no size check, because its contract accepts bodies of any form. It keeps its own version text check, since it can be called directly, and it reserves the trailer's room once for a body that comes without it.

The new refusal uses std::invalid_argument, like the others here, so a caller that already handles bad content needs no new handler. The comment in UPackageMaker.h does not list this reason, and it should be completed separately. I also include UPackageLayout.h directly in place of UPackageLoader.h, because the constants are defined there and a maker has no need of the loader. The comment at the top of the file changes too, since it promises only that the checks come before the encipherment.

The tests already expect std::invalid_argument from MakePlainPackage for a version text of 31 bytes, for kind 2 without a tag and for the tag "APP", and each of these still holds. Worth pinning down besides are the message when both tag and version text are bad, which must remain the one about the tag, a version text of exactly 30 bytes, and MakePackageBody accepting a text of 31. The size limit needs a payload of almost 2 GiB to exercise, so that case probably belongs in a test that is run only on request.

@@ -2,19 +2,23 @@
  * Builds a firmware package in memory, from the inside out: the body with its checksum and footer
  * tag, then the trailer, then the encipherment over all of it. MakePackage runs the whole chain,
  * and a caller can also stop after a stage or start from a body of its own. The stages share no
- * state, and the layout checks raise their exceptions before any byte is enciphered.
+ * state. What a stage uses of the content is checked before the payload is copied or its checksum
+ * is taken, so content that makes no package is refused before any work is done on it.
  */
 #include "UPackageMaker.h"
 
 #include "checksum/UZarnoCRC32.h"
 #include "crypto/UAes256.h"
 #include "crypto/USecureWipe.h"
-#include "package/UPackageLoader.h"
+#include "package/UPackageLayout.h"
 #include "package/UPackageType.h"
 
 #include <stdexcept>
 
-std::vector<std::uint8_t> MakePackageBody(const TPackageContent& Content)
+namespace {
+
+// The tag that ends the body of Content, checked.
+std::string CheckedFooterTag(const TPackageContent& Content)
 {
   // A tag given in Content wins over the one of Kind and is checked for its length only, so the
   // two need not match.
@@ -25,11 +29,34 @@
       throw std::invalid_argument("No footer tag for kind " + std::to_string(Content.Kind));
     Tag = KindTag;
   }
-  if (Tag.size() != 4)
+  if (Tag.size() != PackageFooterTagSize)
     throw std::invalid_argument("A footer tag has 4 bytes");
-  std::vector<std::uint8_t> Body = Content.Payload;
+  return Tag;
+}
+
+// CalcCRC32 takes its count as a signed 32-bit number, so from 2 GiB on the checksum would be
+// wrong without a sign of it. The limit is that of the whole package, trailer included.
+void CheckPayloadSize(const std::vector<std::uint8_t>& Payload)
+{
+  if (PackageSizeOf(Payload.size()) >= PackageSizeLimit)
+    throw std::invalid_argument("A package is shorter than 2 GiB");
+}
+
+void CheckVersionText(const std::string& VersionText)
+{
+  if (VersionText.size() > PackageVersionTextSize)
+    throw std::invalid_argument("A version text has at most 30 bytes");
+}
+
+// Lays out a body from checked parts, in a buffer with room for Spare more bytes after it.
+std::vector<std::uint8_t> BuildBody(const std::vector<std::uint8_t>& Payload, const std::string& Tag,
+                                    std::size_t Spare)
+{
   const std::uint32_t Checksum =
-      CalcCRC32(Body.data(), static_cast<std::int64_t>(Body.size()));
+      CalcCRC32(Payload.data(), static_cast<std::int64_t>(Payload.size()));
+  std::vector<std::uint8_t> Body;
+  Body.reserve(Payload.size() + PackageEmptyBodySize + Spare);
+  Body.insert(Body.end(), Payload.begin(), Payload.end());
   // Highest byte first: 0x12345678 is stored as 12 34 56 78. A check over payload and checksum
   // together gives 0 only in this order.
   for (int Shift = 24; Shift >= 0; Shift -= 8)
@@ -38,16 +65,32 @@
   return Body;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MakePackageBody(const TPackageContent& Content)
+{
+  // The version text is no part of the body and is not checked here.
+  const std::string Tag = CheckedFooterTag(Content);
+  CheckPayloadSize(Content.Payload);
+  return BuildBody(Content.Payload, Tag, 0);
+}
+
 std::vector<std::uint8_t> MakePlainPackage(const TPackageContent& Content)
 {
-  return AppendTrailer(MakePackageBody(Content), Content.VersionText, Content.Kind, Content.Variant);
+  const std::string Tag = CheckedFooterTag(Content);
+  CheckPayloadSize(Content.Payload);
+  CheckVersionText(Content.VersionText);
+  // With the trailer's room reserved, the payload is not moved again when the trailer follows.
+  return AppendTrailer(BuildBody(Content.Payload, Tag, PackageTrailerSize), Content.VersionText,
+                       Content.Kind, Content.Variant);
 }
 
 std::vector<std::uint8_t> AppendTrailer(std::vector<std::uint8_t> Body, const std::string& VersionText,
                                         std::uint8_t Kind, std::uint8_t Variant)
 {
-  if (VersionText.size() > PackageVersionTextSize)
-    throw std::invalid_argument("A version text has at most 30 bytes");
+  CheckVersionText(VersionText);
+  // Does nothing for a body that comes with the room, as the one of MakePlainPackage does.
+  Body.reserve(Body.size() + PackageTrailerSize);
   Body.insert(Body.end(), VersionText.begin(), VersionText.end());
   // The length check above keeps this subtraction from wrapping. A text of 5 bytes gets 25 zeros,
   // one of 30 gets none.
